The pack and reindex code is harder to follow than it should be. Choosing which tables belong to the data folder and which to this computer's own database is written out twice, in two differently worded conditions. Renumbering mixes reading the record numbers with changing them, and statement texts and quoted names are assembled repeatedly. Please simplify this so that the table selection is stated once and each step reads plainly. This job rewrites users' records, so the tables handled, their order, the reported counts, the transactions and the failures must stay exactly as they are.

The main awkwardness is in packAndReindex. Both of its write transactions loop over the names from reindexedTables(), look each one up with knownTable, and then decide whether the table is theirs. The data loop says this negatively, with a continue when def is null or the folder is not Folder::Data. The local loop says it positively, in a condition that also asks hasTable. It is one rule in two shapes, and a reader has to compare them to be sure that they agree.

I want that rule in a single helper, reindexedIn, which takes a Folder and answers the matching table descriptions in the order of reindexedTables(). Each loop then receives only tables that it must handle, and what is left in its body is what really differs between the two databases. knownTable has no purpose after that, because its search over allTables() becomes the inner loop of the helper.

The schema header already offers tablesIn(folder), which is tempting. On its own it answers every table of a folder, and pack must touch only the named ones, in the named order, which the header of this module promises. So the names have to drive the outer loop whichever source I search. Going through allTables() directly keeps the lookup the same as today, apart from testing the folder in the same condition as the name.

A name that the schema does not describe is silently passed over today, and it stays that way, because the inner loop finds no match and appends nothing. I do not switch to tableDef, since it throws for an unknown table and would turn a skip into a failure. The helper's comment states the rule, so nobody mistakes it for an oversight. Moving the folder test into the search relies on a table name being described only once. That is probably so, because tableDef resolves a table by its name alone.

The pointers that the helper returns refer to elements of allTables(). The header says that those descriptions stay where they are for the whole run, so a list of pointers is safe to hold during a transaction. Copying the TableDef values would also work, but it would make implicitly shared copies of the field lists for no benefit.

The two loops must not become one shared routine. The data loop rebuilds without asking whether a table exists, so a missing data table surfaces as a store failure and the transaction is not committed. The local loop asks hasTable first, because a work table may not have been made yet. Merging them would need a flag, or it would blur that difference, so I keep two short loops and leave both WriteTransaction scopes and their commits in place.

In the data loop, the PackedTable is built with a zero and then has renumbered assigned afterwards. I can fill it in one braced expression with removeDeleted before renumber. The order matters, because renumbering first would count and move rows that are about to disappear. C++ evaluates the elements of a braced initializer from left to right, unlike function arguments, so the order is guaranteed. It still deserves a short comment, because someone could later rewrite the braces as an ordinary call.

renumber currently opens an inner block only so that the SELECT query is destroyed before the first UPDATE. Moving the read into recordNumbers gives that lifetime a natural boundary, since the query goes when the function returns. The loop then runs over a finished QVector and keeps a running target number instead of the index arithmetic with i + 1. The error behaviour of the read is unchanged, because it still goes through nextRow, which throws on a damaged page instead of ending the list early.

Take a table whose remaining record numbers are 1, 3 and 7. Today i + 1 is 1, 2 and 3, so the first row is skipped, 3 becomes 2, 7 becomes 3, and moved is 2. With the running number, next takes the values 1, 2 and 3, so the same two updates are issued with the same bound values, and the count is again 2. For an empty table, neither version issues an update and both answer 0. The ascending order still has to hold, because it is what keeps each target number free.

The UPDATE text is the same for every row of a table, so I build it once before the loop. The cached recnoColumn() helper then no longer earns its place, because the column name is needed only in one SELECT text and one UPDATE text per table. Writing QString::fromLatin1(kRecnoColumn) there matches how removeDeleted already names kDeletedColumn, so the store's own columns are spelled in one way. rebuildIndexes gets the same treatment: the quoted table name is computed once per table, and the quoted index name once per tag, so DROP and CREATE visibly refer to the same index.

Nothing changes for callers. The admin module passes both databases, and one of the store tests passes a null local and reads value(1).renumbered, so the position of each entry in the result matters. With the order taken from reindexedTables(), and with entries made only for names in packed, teach stays the second entry. The table field now comes from def->name, which equals the requested name because that equality is what selected the description.

Existing tests of pack should pass untouched, and they are the right guard for a change that is meant to be invisible. If I were to pin down anything more, it would be a table with both deleted rows and gaps, checking removed and renumbered together, since that combination fails if the two steps ever swap. A local database without srup_subj1 is the other case worth holding, because it shows that the hasTable check stays on the local side.

@@ -15,15 +15,14 @@
 
 QString quoted(const QString& identifier) { return u'"' + identifier + u'"'; }
 
-const QString& recnoColumn() {
-    static const QString name = QString::fromLatin1(kRecnoColumn);
-    return name;
-}
-
-const TableDef* knownTable(const QString& name) {
-    for (const auto& t : allTables())
-        if (t.name == name) return &t;
-    return nullptr;
+// The tables of reindexedTables() that `folder` holds, in that order. A name
+// the schema does not describe is passed over.
+QList<const TableDef*> reindexedIn(Folder folder) {
+    QList<const TableDef*> defs;
+    for (const QString& name : reindexedTables())
+        for (const auto& t : allTables())
+            if (t.folder == folder && t.name == name) defs << &t;
+    return defs;
 }
 
 int removeDeleted(Database& db, const TableDef& def) {
@@ -31,19 +30,27 @@
     return q.numRowsAffected();
 }
 
+// The record numbers the table holds, lowest first. The read has ended when
+// they are handed back, so no statement is open while the rows are changed.
+QVector<int> recordNumbers(Database& db, const TableDef& def) {
+    QVector<int> recnos;
+    QSqlQuery q = db.exec(u"SELECT %1 FROM %2 ORDER BY %1"_s.arg(QString::fromLatin1(kRecnoColumn), quoted(def.name)));
+    while (db.nextRow(q)) recnos << q.value(0).toInt();
+    return recnos;
+}
+
 // Rows take the numbers 1..n in the order of their old numbers. Going up, the
 // number a row takes is always free: every lower old number has already
 // moved to a number below it.
 int renumber(Database& db, const TableDef& def) {
-    QVector<int> recnos;
-    {
-        QSqlQuery q = db.exec(u"SELECT %1 FROM %2 ORDER BY %1"_s.arg(recnoColumn(), quoted(def.name)));
-        while (db.nextRow(q)) recnos << q.value(0).toInt();
-    }
+    const QString update =
+        u"UPDATE %1 SET %2 = ? WHERE %2 = ?"_s.arg(quoted(def.name), QString::fromLatin1(kRecnoColumn));
     int moved = 0;
-    for (int i = 0; i < recnos.size(); ++i) {
-        if (recnos[i] == i + 1) continue;
-        db.exec(u"UPDATE %1 SET %2 = ? WHERE %2 = ?"_s.arg(quoted(def.name), recnoColumn()), {i + 1, recnos[i]});
+    int next = 0;
+    for (const int recno : recordNumbers(db, def)) {
+        ++next;
+        if (recno == next) continue;
+        db.exec(update, {next, recno});
         ++moved;
     }
     return moved;
@@ -52,12 +59,14 @@
 // Every index order of the table built afresh from the schema, so a damaged
 // or missing index comes back as the schema describes it.
 void rebuildIndexes(Database& db, const TableDef& def) {
+    const QString table = quoted(def.name);
     for (const auto& tag : def.tags) {
         if (tag.keys.isEmpty()) continue;  // record order: nothing to rebuild
         QStringList keys;
         for (const auto& k : tag.keys) keys << quoted(k);
-        db.exec(u"DROP INDEX IF EXISTS %1"_s.arg(quoted(indexName(def, tag))));
-        db.exec(u"CREATE INDEX %1 ON %2 (%3)"_s.arg(quoted(indexName(def, tag)), quoted(def.name), keys.join(u", "_s)));
+        const QString index = quoted(indexName(def, tag));
+        db.exec(u"DROP INDEX IF EXISTS %1"_s.arg(index));
+        db.exec(u"CREATE INDEX %1 ON %2 (%3)"_s.arg(index, table, keys.join(u", "_s)));
     }
 }
 
@@ -79,14 +88,11 @@
     const QStringList packed = packedTables();
     {
         WriteTransaction w(data);
-        for (const QString& name : reindexedTables()) {
-            const TableDef* def = knownTable(name);
-            if (!def || def->folder != Folder::Data) continue;
-            if (packed.contains(name)) {
-                PackedTable t{name, removeDeleted(data, *def), 0};
-                t.renumbered = renumber(data, *def);
-                done << t;
-            }
+        for (const TableDef* def : reindexedIn(Folder::Data)) {
+            // Braces evaluate left to right: the deleted rows are gone
+            // before the rows left are renumbered.
+            if (packed.contains(def->name))
+                done << PackedTable{def->name, removeDeleted(data, *def), renumber(data, *def)};
             rebuildIndexes(data, *def);
         }
         w.commit();
@@ -95,10 +101,8 @@
         // A work table of this computer that no printout has made yet has no
         // index to rebuild.
         WriteTransaction w(*local);
-        for (const QString& name : reindexedTables()) {
-            const TableDef* def = knownTable(name);
-            if (def && def->folder == Folder::Local && local->hasTable(name)) rebuildIndexes(*local, *def);
-        }
+        for (const TableDef* def : reindexedIn(Folder::Local))
+            if (local->hasTable(def->name)) rebuildIndexes(*local, *def);
         w.commit();
     }
     // Compacting gives the removed rows' room back to the disk. It changes
